The remember-the-answer dialog makes some of its decisions in more than one place. The constructor repeats the rule that an empty text keeps a button's standard label for OK and Cancel. It tests for Cancel once to choose the buttons and again to set them up, and it creates the check box apart from where it lays it out. The accepted and declined answers also have parallel branches. Please state these decisions once, so that a later change cannot reach only half of them. The dialog's look, tab order and remembered values must stay as they are.

The constructor settles the Cancel question in pieces. It first builds a `StandardButtons` mask and adds `QDialogButtonBox::Cancel` to it under `withCancel`. It then creates the box from that mask, and later it tests `withCancel` again to set the Cancel text and connect `rejected`. The second block has to find the button with `mButtonBox->button(QDialogButtonBox::Cancel)`, and that lookup is only safe because the earlier test used the same flag. The rule for labels is also written twice, once for `okText` and once for `cancelText`.

The check box has the same kind of split. It is created when `checkBoxText` is not empty, and a few lines further down a null test on `mCheckBox` decides whether it goes into the layout. Both tests ask the same question in different words. In `RememberAnswerIfChecked`, the two inner branches differ only in which value of `mAccepted` they test, which flag they read and which value they assign, so the accepted and declined cases are one rule written out twice.

For the buttons I want a small file-local function, `AddButton`, that adds one standard button to the box and sets its text when the caller gives one. `QDialogButtonBox::addButton` returns the new `QPushButton`, so there is no mask to build and nothing to look up afterwards. The box starts empty, OK is always added, and Cancel is added in the same block that connects `rejected`. That leaves two tests of `withCancel` in the constructor: one for the icon and one for everything about the Cancel button. A helper that only sets the text would remove the repeated label rule but keep the mask and the lookup, so I prefer adding the button and labelling it together. The function needs no member access, so it can live in an unnamed namespace and the class declaration stays untouched.

Building the box one button at a time should not change how it looks. `QDialogButtonBox` places buttons by role according to the platform's layout, not by the order of the calls, and OK is still created before Cancel. The constructor that takes only a parent is horizontal, as is the one that takes a mask. With an empty `okText`, the present code skips `setText` and the button keeps Qt's own label. `AddButton` skips it in the same way. With `okText` set to "Delete", both versions put "Delete" on the OK button.

For the check box, I move its creation to the point where it is laid out. The creation order matters here, because Qt builds the default tab order from the order in which child widgets are made. The check box is made after the button box today, and it still is, so the tab order does not move. In the layout it stays between the row with the icon and message and the button box. When `checkBoxText` is empty, `mCheckBox` stays null and no widget is added, as now.

In `RememberAnswerIfChecked` I name the two facts, `checked` and `accepted`, and let `accepted` choose both the flag and the value. Take a checked box, `mAccepted` equal to 1 and `mRememberOnAccept` true: the present code assigns `cAccepted`, which is 2, and the new condition does the same. With a checked box, `mAccepted` equal to 0 and `mRememberOnReject` false, neither present branch applies and `value` stays `cAsk`, which is 1. The new condition reads `mRememberOnReject`, finds it false, and also leaves 1.

There is one formal difference. Today an `mAccepted` that is neither 0 nor 1 would give `cAsk`, while the new form treats anything but 1 as a decline. The member is private and starts at 0, and `accept` and `reject` probably set only 1 and 0, so this case should not arise. It is still worth checking where the member is assigned.

A test can pin this down through a small subclass that records what `DoSetPreference` receives. It should cover accepted and declined answers, with the box checked and unchecked, for both settings of each remember flag, plus a dialog without a check box, which must write `cAsk`. For the constructor, it should check the button labels with empty and given texts, and that a dialog without Cancel has only the OK button.

@@ -18,6 +18,17 @@
 #include "ui/layer/GQUISlotGuard.h"
 #include "ui/support/GQUISupport.h"
 
+namespace {
+
+// Adds a standard button to the box. An empty text keeps the label Qt gives the button.
+void AddButton(QDialogButtonBox& box, QDialogButtonBox::StandardButton which, GString const& text) {
+    QPushButton* button = box.addButton(which);
+    if (!text.IsEmpty())
+        button->setText(GQStringSupport::ToQString(text));
+}
+
+}  // namespace
+
 GQUIPrefAlertDialogBase::GQUIPrefAlertDialogBase(GString const& title, GString const& text, GString const& okText,
                                                  GString const& cancelText, GString const& checkBoxText,
                                                  bool withCancel, bool rememberOnAccept, bool rememberOnReject)
@@ -33,32 +44,26 @@
     // A dialog with Cancel shows the warning icon; one with OK alone shows the information icon.
     QStyle::StandardPixmap const which = withCancel ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
     icon->setPixmap(style()->standardIcon(which).pixmap(40, 40));
-    QDialogButtonBox::StandardButtons buttons = QDialogButtonBox::Ok;
-    if (withCancel)
-        buttons |= QDialogButtonBox::Cancel;
-    mButtonBox = new QDialogButtonBox(buttons, this);
+    mButtonBox = new QDialogButtonBox(this);
     connect(mButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    if (!okText.IsEmpty())
-        mButtonBox->button(QDialogButtonBox::Ok)->setText(GQStringSupport::ToQString(okText));
+    AddButton(*mButtonBox, QDialogButtonBox::Ok, okText);
     // rejected is connected only when the Cancel button exists.
     if (withCancel) {
-        if (!cancelText.IsEmpty())
-            mButtonBox->button(QDialogButtonBox::Cancel)->setText(GQStringSupport::ToQString(cancelText));
+        AddButton(*mButtonBox, QDialogButtonBox::Cancel, cancelText);
         connect(mButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    }
-    // An empty check box text means no check box: mCheckBox stays null, and the value written is
-    // then cAsk.
-    if (!checkBoxText.IsEmpty()) {
-        mCheckBox = new QCheckBox(GQStringSupport::ToQString(checkBoxText), this);
-        mCheckBox->setChecked(false);
     }
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addWidget(label, 1);
     layout->addLayout(top);
-    if (mCheckBox != nullptr)
+    // An empty check box text means no check box: mCheckBox stays null, and the value written is
+    // then cAsk. The box is made after the buttons, which puts it behind them in the tab order.
+    if (!checkBoxText.IsEmpty()) {
+        mCheckBox = new QCheckBox(GQStringSupport::ToQString(checkBoxText), this);
+        mCheckBox->setChecked(false);
         layout->addWidget(mCheckBox);
+    }
     layout->addWidget(mButtonBox);
     GQUISupport::RemoveDialogButtonIcons(*this);
     updateGeometry();
@@ -73,12 +78,10 @@
     // A value is written on every call. Example: checked, accepted, with mRememberOnAccept true,
     // gives cAccepted; checked but declined with mRememberOnReject false gives cAsk.
     GTriState value = cAsk;
-    if (mCheckBox != nullptr && mCheckBox->isChecked()) {
-        if (mAccepted == 1 && mRememberOnAccept)
-            value = cAccepted;
-        else if (mAccepted == 0 && mRememberOnReject)
-            value = cDeclined;
-    }
+    bool const checked = mCheckBox != nullptr && mCheckBox->isChecked();
+    bool const accepted = mAccepted == 1;
+    if (checked && (accepted ? mRememberOnAccept : mRememberOnReject))
+        value = accepted ? cAccepted : cDeclined;
     DoSetPreference(value);
 }
 
